The fade tests for `SoundManager` cover only fades to silence at one volume unit per second. Nothing checks that music lowered to a partial level holds there and can return to its starting volume. Nor does anything check that `StopSound` keeps a fade speed set earlier. We want both pinned down, so that ducking music or fading it out slowly cannot break unnoticed.

The test `StopFadesAtTheSoundsOwnSpeedAndKillEndsItOnTheNextFrame` promises the sound's own speed, but the stop it checks runs at one unit per second, which is also the initial `_fadeSpeed` in `SoundController`. The music starts at 0.5, is still present after 29 frames and is gone after 31. If `StopSound` ignored the sound's speed and always faded at one unit per second, those checks would pass just the same. The fade check that finishes just before this test follows its sound until `SourceCount` is 0, so it says nothing about a fade that is meant to leave the sound playing.

The header defines the missing behaviour precisely enough to test. `SetVolumeLevel` fades toward the starting volume times the level, at the given speed, and `Stop` fades to silence at the current fade speed. For the stop, I extend the existing test, because its name already makes the claim. The partial fade gets a test of its own, since it concerns where a fade ends and not how a sound is removed.

For the partial fade, the music starts at 0.8 and goes to level 0.5 at 0.5 units per second. The target is 0.4, which is 48 frames away. After 24 frames the volume should be 0.6, and after 60 more it should still be 0.4 with the sound playing. Level 1 at 2 units per second then passes 0.6 after 6 frames and settles at 0.8. The return matters because it separates the starting volume from the current one: if the level were applied to the current volume, level 1 would leave the music at 0.4.

For the stop, a second copy of the music starts at 0.5, and `SetVolumeLevel` with level 1 and speed 0.25 changes the speed without moving the target. `StopSound` then needs 120 frames to reach silence. The volume should be 0.25 after 60 frames, the sound should still be present after 118, and it should be gone after 123. A stop fixed at one unit per second would have removed it well before frame 60, so the slower case exposes exactly what the 29 and 31 frame checks let through.

Sixty steps of a float frame time do not sum exactly, so I compare volumes with a tolerance of 1e-4 and leave a few frames on each side of the expected ending. The presence check at frame 60 is an `ASSERT_EQ`, because `GetSound` returns `nullptr` once the sound has ended and the next line dereferences it. The new test asserts that the music is playing before it takes a reference to the source, for the same reason. The existing checks on the default speed and on `Kill` stay as they are, and the `Kill` part still starts its own copy after the slow one has ended.

@@ -198,6 +198,29 @@
     EXPECT_EQ(device->SourceCount(), 0u) << "the ended sound's source was let go";
 }
 
+TEST_F(SoundManagerTest, AFadeToAPartialLevelHoldsThereAndCanReturnToTheStartingVolume) {
+    banks->Add("sea_music", test::ToneBank(1, 30.0, true, 0.8f));
+    SoundManager::PlayMusic("sea_music");
+    Frames(2);
+    ASSERT_EQ(Playing("sea_music"), 1u);
+    AudioSource& source = *SoundManager::GetSound("sea_music")->source;
+
+    // Half of the starting 0.8 is 0.4, which half a unit per second reaches after 48 frames.
+    SoundManager::SetVolumeLevel("sea_music", 0.5f, 0.5f);
+    Frames(24);
+    EXPECT_NEAR(source.Volume(), 0.6f, 1e-4f);
+    Frames(60);
+    ASSERT_EQ(Playing("sea_music"), 1u) << "a quieter sound is not an ended one";
+    EXPECT_NEAR(source.Volume(), 0.4f, 1e-4f);
+
+    // Levels are shares of the starting volume, not of the present one, so 1 leads back to 0.8.
+    SoundManager::SetVolumeLevel("sea_music", 1.0f, 2.0f);
+    Frames(6);
+    EXPECT_NEAR(source.Volume(), 0.6f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(source.Volume(), 0.8f, 1e-4f);
+}
+
 TEST_F(SoundManagerTest, StopFadesAtTheSoundsOwnSpeedAndKillEndsItOnTheNextFrame) {
     banks->Add("sea_music", test::ToneBank(1, 30.0, true, 0.5f));
     SoundManager::PlayMusic("sea_music");
@@ -208,6 +231,20 @@
     Frames(29);
     EXPECT_EQ(Playing("sea_music"), 1u) << "0.5 at one unit per second is silent after 0.5 s";
     Frames(2);
+    EXPECT_EQ(Playing("sea_music"), 0u);
+
+    // Level 1 is the starting volume, so this changes the speed alone, and the stop keeps it: at a
+    // quarter unit per second, 0.5 takes 120 frames to fall silent.
+    SoundManager::PlayMusic("sea_music");
+    Frames(2);
+    SoundManager::SetVolumeLevel("sea_music", 1.0f, 0.25f);
+    SoundManager::StopSound("sea_music");
+    Frames(60);
+    ASSERT_EQ(Playing("sea_music"), 1u);
+    EXPECT_NEAR(SoundManager::GetSound("sea_music")->source->Volume(), 0.25f, 1e-4f);
+    Frames(58);
+    EXPECT_EQ(Playing("sea_music"), 1u);
+    Frames(5);
     EXPECT_EQ(Playing("sea_music"), 0u);
 
     SoundManager::PlayMusic("sea_music");
